The vertex, object and label conversions in VOB1_2_VOB2 each carry their own copy of the code that steps through an old file: advancing the progress bar, testing for a cancel, reading and checking the record's head, working out where its contents lie and moving on by its length. The copies have to be kept in agreement by hand, and a forgotten step would silently misread everything after it. Please have that logic stated once and used by all three conversions. Converted files, result codes, progress reports and cancelling must stay exactly as they are.

The conversion walks three old files, and the three loops begin in the same way. Each calls PRCENT to advance the bar, asks STOPIT whether to stop, reads a record head at walk.pos and checks it with walk.Fits. Later in the body each loop reads the rest of the record at walk.pos plus some offset, and at the end it adds o.length to walk.pos. OldWalk exists for exactly this job, yet it only holds three numbers and two comparisons.

The weakness is that the rules of the walk are spread over its users. Fits is only useful if every loop remembers to call it, and the position is only right if every loop remembers to advance it. The label loop shows the strain: it needs a comment saying that the advance stands outside the test on purpose, because an empty label must still be stepped over. A comment of that kind usually means that the structure permits a mistake which it could rule out.

I want OldWalk to own the whole step. It becomes a class built from the descriptor, the offset of the first record and the I/O code of the file's kind. Its method Next advances the progress bar, polls STOPIT, moves to the next record, reads the head and checks the length. A second method, Read, fetches bytes of the current record by their offset from the record's start, and Pos gives the record's offset for the pair files.

The I/O code belongs in the constructor because it is the only thing that differs between the loops when a read fails: kErrVertexIo, kErrObjectIo or kErrLabelIo. With the code stored, Next can return a plain result code, and a stop request from STOPIT travels through the same return value. If Next returned a bool, the caller could not tell a cancel from a bad record, and the -1 and -2 of STOPIT have to reach the caller unchanged.

The moment of the advance needs some care. Next moves forward at its start, by the length of the record it accepted last, and that length is 0 before the first call. So the first call stays on the first record, and Pos and Read refer to the current record throughout the loop body. Advancing at the end of Next instead would leave the position on the following record while the body still needs the current one.

The order of the operations inside Next has to match the present loops. Today the bar advances first, then STOPIT is polled, and only then is the file read. If a cancel is pending and the next record is also damaged, the cancel code wins. Next keeps this order, so that combination still returns the cancel code and not an I/O code.

The three heads are different structs, but each has a member called length, so Next can be a template over the head type. The minimum length is a second parameter that defaults to the size of the head. Vertices and labels use the default. Objects pass sizeof o + 8, because their smallest record also holds an island count and a closing word. A base struct for the heads would serve no better, since they are byte images of the file.

The checks that depend on one kind of record stay in its loop. The object loop still limits nStrings by division before it sizes the buffer, and the label loop still demands room for the text and one further byte. They now run just after Next instead of inside the same condition, but they return the same code as before. Since all parts of each old condition ended in one code, splitting the condition does not change any result.

Take a file of 1000 bytes with a vertex record at 900. With a length of 100, the present check computes 900 + 100 <= 1000 and accepts the record, provided that the length covers the head. With a length of 101 the sum is 1001 and the loop returns kErrVertexIo. Next compares pos_ + head.length > length_, which is false for 1000 and true for 1001, so both cases end as they do now. A length of 0 fails the minimum in both versions, which is what keeps the walk from standing still.

The label loop gains the most. Suppose an empty label starts at 600 with a length of 120. At present the body is skipped, the line after the if block adds 120, and the next head is read at 720. In the new form the loop simply continues when o.text is 0, and the following call to Next adds the stored 120 and reads at 720 as well. The nested block can then be flattened, and the comment that warned about the advance is no longer needed.

The length of the old file is now taken in the constructor, which stands where the braced initialisation stood, so DescriptorSize is still called once per walk and at the same point. If it reports -1, no record can pass the comparison, and the first call to Next returns the I/O code, just as Fits makes the loops do today.

After a failed Next the position may already have moved while the stored length still belongs to the record before. That does no harm, because each loop returns at once on any nonzero code and the walk is a local object that goes with it. I see no reason to add state for resuming a walk that nobody resumes.

I considered leaving OldWalk as it is and adding only a small helper for the progress and cancel calls. That would save a line or two per loop, but the position arithmetic and the separate advance would remain, and those are the parts that are easy to get wrong. I also leave the writing side alone: the three kinds build quite different new records, and a shared writer would be a separate decision with its own trade-offs.

Nothing changes for callers of VOB1_2_VOB2, so the existing tests and the fuzz harness that call it should probably be enough to cover this. The cases that matter most are an empty label between two labels with text, a record that ends exactly at the end of the file and one that runs a byte past it, an object with both strings and islands, and a cancel in each of the three loops. Each should give the same files and the same code as before.

@@ -116,17 +116,47 @@
 };
 
 // A walk over the records of an old file: each record must start inside the
-// file and cover at least its head.
-struct OldWalk {
-  int fd;
-  std::int64_t length;
-  std::int64_t pos;
-  // Demanding at least a head's length also guarantees progress: a zero or negative length would
-  // otherwise stall the walk or send it backwards. In a file of 1000 bytes, a record at 900 may be
-  // at most 100 long.
-  bool Fits(std::int64_t record, std::int64_t head) const {
-    return record >= head && pos + record <= length;
-  }
+// file and cover at least its head. Next and Read return 0 or a code that
+// ends the conversion; a failed read or a bad length gives `io`, the I/O code
+// of the file's kind.
+class OldWalk {
+ public:
+  // The first call of Next reads the record at `first`. The descriptor stays the caller's.
+  OldWalk(int fd, std::int64_t first, int io) : fd_(fd), io_(io), length_(plat::DescriptorSize(fd)), pos_(first) {}
+
+  // The offset of the current record, the one Next has read last.
+  std::int64_t Pos() const { return pos_; }
+
+  // Advances the progress bar, tests for a cancel, then moves to the next record and reads its
+  // head. `least` is the smallest length the record may have.
+  template <typename Head>
+  int Next(Head& head, std::int64_t least = sizeof(Head)) {
+    PRCENT(1, 0, 0, 0, nullptr);
+    // A cancel leaves through the ordinary error path, so the files made so far are deleted.
+    if (int rc = STOPIT(nullptr); rc != 0) return rc;
+    pos_ += record_;
+    if (!vec::ReadAt(fd_, pos_, &head, sizeof head)) return io_;
+    // Demanding at least a head's length also guarantees progress: a zero or negative length would
+    // otherwise stall the walk or send it backwards. In a file of 1000 bytes, a record at 900 may
+    // be at most 100 long.
+    if (head.length < least || pos_ + head.length > length_) return io_;
+    record_ = head.length;
+    return 0;
+  }
+
+  // Reads `count` bytes at `offset`, counted from the start of the current record.
+  int Read(std::int64_t offset, void* buffer, std::size_t count) const {
+    return vec::ReadAt(fd_, pos_ + offset, buffer, count) ? 0 : io_;
+  }
+
+ private:
+  int fd_;
+  int io_;
+  std::int64_t length_;
+  std::int64_t pos_;
+  // The length of the current record. It is 0 before the first call of Next, which therefore
+  // stays at the first record.
+  std::int64_t record_ = 0;
 };
 
 // Converts one set in a fixed order. Vertices come first because objects refer to them by offset,
@@ -227,21 +257,18 @@
     return kErrVertexIo;
   }
   PRCENT(0, 1, old.count, 1, "Converting vertex file ...");
-  OldWalk walk{oldFd, plat::DescriptorSize(oldFd), kOldVertexFirst};
+  OldWalk walk(oldFd, kOldVertexFirst, kErrVertexIo);
   std::int64_t at = vec::kCompanionFirst;
   // With no records at all, the header's last offset stays at the position of the first.
   std::int32_t last = static_cast<std::int32_t>(at);
   std::vector<char> points;
   for (std::int32_t i = 0; i < old.count; ++i) {
-    PRCENT(1, 0, 0, 0, nullptr);
-    // A cancel leaves through the ordinary error path, so the files made so far are deleted.
-    if (int rc = STOPIT(nullptr); rc != 0) return rc;
     VV1_HEAD o{};
-    if (!vec::ReadAt(oldFd, walk.pos, &o, sizeof o) || !walk.Fits(o.length, sizeof o)) return kErrVertexIo;
+    if (int rc = walk.Next(o); rc != 0) return rc;
     // Tested in 64 bits before the narrowing casts and the 32-bit sum for n.length below, all of
     // which rely on it.
     if (at + o.length + 8 > INT32_MAX) return kErrVertexIo;
-    if (int rc = vertex_pairs_.Append(static_cast<std::int32_t>(walk.pos), static_cast<std::int32_t>(at)); rc != 0) {
+    if (int rc = vertex_pairs_.Append(static_cast<std::int32_t>(walk.Pos()), static_cast<std::int32_t>(at)); rc != 0) {
       return rc;
     }
     VV_HEAD n{};
@@ -252,15 +279,14 @@
     n.ymin = o.ymin;
     n.xmax = o.xmax;
     n.ymax = o.ymax;
-    // Fits has made sure that the length covers the head, so the subtraction cannot wrap round.
+    // Next has made sure that the length covers the head, so the subtraction cannot wrap round.
     points.resize(static_cast<std::size_t>(o.length) - sizeof o);
-    if (!vec::ReadAt(oldFd, walk.pos + sizeof o, points.data(), points.size())) return kErrVertexIo;
+    if (int rc = walk.Read(sizeof o, points.data(), points.size()); rc != 0) return rc;
     if (!vec::WriteAt(vtx_.fd, at, &n, sizeof n) || !vec::WriteAt(vtx_.fd, at + sizeof n, points.data(), points.size())) {
       return kErrVertexIo;
     }
     last = static_cast<std::int32_t>(at);
     at += n.length;
-    walk.pos += o.length;
   }
   return Finish(vtx_.fd, h, last, kErrVertexIo);
 }
@@ -292,26 +318,22 @@
     return kErrObjectIo;
   }
   PRCENT(0, 1, old.count, 1, "Converting object file ...");
-  OldWalk walk{oldFd, plat::DescriptorSize(oldFd), kOldObjectFirst};
+  OldWalk walk(oldFd, kOldObjectFirst, kErrObjectIo);
   std::int64_t at = vec::kObjectFirst;
   // Each record stores the length of the one before it, so that the file can be walked backwards;
   // the first stores 0.
   std::int32_t last = static_cast<std::int32_t>(at), back = 0;
   std::vector<std::int32_t> body;
   for (std::int32_t i = 0; i < old.count; ++i) {
-    PRCENT(1, 0, 0, 0, nullptr);
-    if (int rc = STOPIT(nullptr); rc != 0) return rc;
     VO1_HEAD o{};
-    // The smallest record is a head, an island count and one closing word. The string count is
-    // limited by division before it sizes the buffer: with 24 bytes after the head, at most (24 -
-    // 8) / 8 = 2 strings fit.
-    if (!vec::ReadAt(oldFd, walk.pos, &o, sizeof o) || !walk.Fits(o.length, sizeof o + 8) || o.nStrings < 0 ||
-        o.nStrings > (o.length - std::int64_t{sizeof o} - 8) / 8) {
-      return kErrObjectIo;
-    }
+    // The smallest record is a head, an island count and one closing word.
+    if (int rc = walk.Next(o, sizeof o + 8); rc != 0) return rc;
+    // The string count is limited by division before it sizes the buffer: with 24 bytes after the
+    // head, at most (24 - 8) / 8 = 2 strings fit.
+    if (o.nStrings < 0 || o.nStrings > (o.length - std::int64_t{sizeof o} - 8) / 8) return kErrObjectIo;
     // The strings and the island count, then the islands.
     body.resize(static_cast<std::size_t>(o.nStrings) * 2 + 1);
-    if (!vec::ReadAt(oldFd, walk.pos + sizeof o, body.data(), body.size() * 4)) return kErrObjectIo;
+    if (int rc = walk.Read(sizeof o, body.data(), body.size() * 4); rc != 0) return rc;
     const std::int32_t islands = body.back();
     // The record's full need is summed in 64 bits, so a huge island count cannot wrap and pass.
     // For 2 strings and 3 islands it is the head plus 16 + 4 + 12 + 4 = 36 bytes.
@@ -320,9 +342,10 @@
     body.resize(body.size() + static_cast<std::size_t>(islands));
     // The list begins right after the island count: in that example 36 - 4 - 12 = 20 bytes past
     // the head. The old closing word is not copied.
-    if (!vec::ReadAt(oldFd, walk.pos + needed - 4 - 4 * std::int64_t{islands}, body.data() + 2 * o.nStrings + 1,
-                     4 * static_cast<std::size_t>(islands))) {
-      return kErrObjectIo;
+    if (int rc = walk.Read(needed - 4 - 4 * std::int64_t{islands}, body.data() + 2 * o.nStrings + 1,
+                           4 * static_cast<std::size_t>(islands));
+        rc != 0) {
+      return rc;
     }
     for (std::int32_t s = 0; s < o.nStrings; ++s) {
       std::int32_t& ref = body[2 * static_cast<std::size_t>(s)];
@@ -351,7 +374,7 @@
     n.nStrings = o.nStrings;
     if (at + n.length > INT32_MAX) return kErrObjectIo;
     // Recorded for every object, because any of them may be named as an island by another.
-    if (int rc = object_pairs_.Append(static_cast<std::int32_t>(walk.pos), static_cast<std::int32_t>(at)); rc != 0) {
+    if (int rc = object_pairs_.Append(static_cast<std::int32_t>(walk.Pos()), static_cast<std::int32_t>(at)); rc != 0) {
       return rc;
     }
     if (!vec::WriteAt(vob_.fd, at, &n, sizeof n) || !vec::WriteAt(vob_.fd, at + sizeof n, body.data(), body.size() * 4)) {
@@ -360,7 +383,6 @@
     last = static_cast<std::int32_t>(at);
     back = n.length;
     at += n.length;
-    walk.pos += o.length;
   }
   h.last = last;
   // Runs only after the loop, when the pairs cover all objects and every island can be found,
@@ -468,33 +490,27 @@
     return kErrLabelIo;
   }
   PRCENT(0, 1, oh.count, 1, "Converting label file ...");
-  OldWalk walk{old.fd, plat::DescriptorSize(old.fd), kOldLabelFirst};
+  OldWalk walk(old.fd, kOldLabelFirst, kErrLabelIo);
   std::int32_t at = vec::kCompanionFirst, last = at, back = 0;
   std::vector<char> text;
   for (std::int32_t i = 0; i < oh.count; ++i) {
-    PRCENT(1, 0, 0, 0, nullptr);
-    if (int rc = STOPIT(nullptr); rc != 0) return rc;
     VL1_HEAD o{};
+    if (int rc = walk.Next(o); rc != 0) return rc;
     // The text and one further byte must fit inside the record, or the read below would run into
     // the next one.
-    if (!vec::ReadAt(old.fd, walk.pos, &o, sizeof o) || !walk.Fits(o.length, sizeof o) ||
-        std::int64_t{sizeof o} + o.text + 1 > o.length) {
-      return kErrLabelIo;
-    }
-    if (o.text != 0) {
-      // One byte more than is read, so the text ends in a zero whatever the file holds.
-      text.assign(std::size_t{o.text} + 1, '\0');
-      if (!vec::ReadAt(old.fd, walk.pos + sizeof o, text.data(), o.text)) return kErrLabelIo;
-      if (int rc = LabelRecord(o, text, at, back); rc != 0) return rc;
-      ++h.count;
-      last = at;
-      // The same length LabelRecord stores in the record; it both places the next label and
-      // becomes that label's back value.
-      back = vec::kLabelHeadBytes + o.text + 1;
-      at += back;
-    }
-    // Outside the test on purpose: skipped labels still have to be stepped over in the old file.
-    walk.pos += o.length;
+    if (std::int64_t{sizeof o} + o.text + 1 > o.length) return kErrLabelIo;
+    // Nothing is written for an empty label; the walk steps over it like any other record.
+    if (o.text == 0) continue;
+    // One byte more than is read, so the text ends in a zero whatever the file holds.
+    text.assign(std::size_t{o.text} + 1, '\0');
+    if (int rc = walk.Read(sizeof o, text.data(), o.text); rc != 0) return rc;
+    if (int rc = LabelRecord(o, text, at, back); rc != 0) return rc;
+    ++h.count;
+    last = at;
+    // The same length LabelRecord stores in the record; it both places the next label and
+    // becomes that label's back value.
+    back = vec::kLabelHeadBytes + o.text + 1;
+    at += back;
   }
   return Finish(vlb_.fd, h, last, kErrLabelIo);
 }
